When the server refuses a statement while the school schema is being installed, the administrator gets an error that does not say which of the many statements it was about. A failed installation should still show the server's message, and also identify the refused statement briefly, so the cause can be found without guessing.

`SchoolSchema::install()` loops over `SchemaStatements` and hands each one to `run`, then does the same with `HideRolesStatement` for a superuser. Nothing in the loop records which statement is in progress. The exception that leaves `install()` is therefore whatever `run` throws, which is probably just the server's error text. A message like "permission denied" fits many grants, policies and tables equally well, so whoever runs the installation cannot tell where it stopped.

The obvious alternative is to add the SQL to the error inside `run` itself. I don't want that, because `run` also serves other operations, and a statement that creates a login probably carries a password that must not end up in an error message. The installation statements are constants and hold no secret, so a small wrapper, `runStep`, used only by `install()`, is the safer place. It catches `SchoolError` and throws a new one of the same type, so callers that catch `SchoolError` keep working. The server's text stays first, and the statement follows on its own line.

The first line of a statement is not enough, since a `do` block can begin with nothing more telling than `do $$ begin`. I collapse the whitespace with `simplified()` and show the beginning of the whole statement instead. Up to 120 characters appear in full; a longer statement is cut to 117 characters plus three dots. Both texts go through a single two-argument `arg` call, so a percent sign in the SQL or in the server's message is not taken for a placeholder.

Suppose the server answers "permission denied" to `create schema if not exists school`. Today the error holds only what `run` reports. With `runStep`, that text is followed by a line reading `while installing: create schema if not exists school`. A statement that collapses to 300 characters shows its first 117 and the dots. A test should run `install()` on a connection without the needed rights, then check that a `SchoolError` arrives, that the server's message is still in it, and that the refused statement is named. A successful installation returns the same `notDone` list, which an existing test already counts.

@@ -190,6 +190,19 @@
     return q.next() && q.value(0).toBool();
 }
 
+// One statement of the installation. These are constants without secrets, so a refusal may
+// quote the one it is about: the server's own text first, then the statement's beginning.
+void runStep(QSqlDatabase& db, const char* statement) {
+    const QString sql = QString::fromUtf8(statement);
+    try {
+        run(db, sql);
+    } catch (const SchoolError& e) {
+        QString shown = sql.simplified();
+        if (shown.size() > 120) shown = shown.left(117) + QStringLiteral("...");
+        throw SchoolError(QStringLiteral("%1\nwhile installing: %2").arg(e.text(), shown));
+    }
+}
+
 void requireName(const QString& role) {
     if (const QString problem = personNameProblem(role); !problem.isEmpty())
         throw SchoolError(problem);
@@ -201,9 +214,9 @@
     QStringList notDone;
     Transaction t(db_);
     for (const char* statement : SchemaStatements)
-        run(db_, QString::fromUtf8(statement));
+        runStep(db_, statement);
     if (isSuperuser(db_))
-        run(db_, QString::fromUtf8(HideRolesStatement));
+        runStep(db_, HideRolesStatement);
     else
         notDone << QStringLiteral("the role list stays readable: hiding it needs a superuser");
     t.commit();
